A link in a packaged page such as "my%20page.htm" or "index.htm?lang=en" opens as a blank document, although the package holds "my page.htm" and "index.htm". The protocol looks up the URL text exactly as it arrives, and the package stores plain file names. Please have such requests answered with the packaged file when the package has nothing under the text as written: ignore a query or fragment, and understand escaped printable ASCII characters. A name that the package does hold as written must still win, and a file that is really absent must still give an empty document.

Start takes everything after the first colon of the URL, converts it to the ANSI code page, cuts a leading temp folder if RewriteTempDir is set, and passes the result to ExtractFile as Name. Nothing in between looks at the URL's syntax. A query, a fragment or a percent escape therefore becomes part of the file name that is searched for. ExtractFile compares without regard to letter case and accepts either slash, but it does not match a blank in a stored name with the "%20" that a browser puts in place of a blank.

The failure is also silent. ExtractFile answers false for a name that the package lacks, Start drops that answer, and the empty Response goes out with ReportResult(S_OK). The user sees a blank page and no error. The engine's own documentation says that escapes of non-ASCII characters come back as characters, while most other escapes stay as written. An escaped blank therefore reaches Start as three characters.

Take the URL "Lumivex:docs/my%20page.htm?lang=en" and a package that holds "docs/my page.htm". Today Name is "docs/my%20page.htm?lang=en", ExtractFile finds nothing, and TotalSize is 0. With the change the name as written is still tried first and still fails. Then "docs/my%20page.htm" is tried and fails, and "docs/my page.htm" succeeds, so the sink receives the size of the real file.

The simplest alternative is to normalise Name once, before the first lookup. I decide against that, because "#" and "%" are legal in file names. A package may hold "c#.htm" or "100%25.htm", and such a file opens today when it is asked for by exactly that text. Cutting at "#" up front would turn the first name into "c" and break a request that works. So the name as written keeps its priority, and the looser readings count only after ExtractFile answers false for it.

The order of the fallbacks follows the same idea of changing as little as possible. The first fallback drops the query or fragment and leaves escapes alone, so a stored name that contains a literal "%25" can still be reached with a query behind it. The second also undoes the escapes. The cut has to happen before the unescaping: in "c%23.htm" the escaped "#" belongs to the name, and decoding it first would make it look like the start of a fragment. When there is no suffix, the first fallback would repeat the lookup that has just failed, so it is left out. The second is left out when unescaping changes nothing.

I search for "?" and "#" in the UTF-16 text and not in the converted name. WideToAnsi turns every character that the code page cannot represent into "?". In the ANSI text such a character would be mistaken for the start of a query, and the request could be answered with an unrelated, shorter name. In the wide text a "?" is one that the URL really contains.

The temp folder needs care as well, since it has to be cut from the fallback names too. I move that step, together with its explanation, into a helper that Start uses for the name as written and that the fallback code uses for the shortened path. With RewriteTempDir set to "/tmp/", the URL "Lumivex:/tmp/img/a.png?v=2" gives the name "img/a.png?v=2" today and ends as an empty document. With the change the fallback path is "/tmp/img/a.png", which becomes "img/a.png" and is found. Unescaping comes after the folder is cut, so a temp folder whose own path contains a percent sequence still matches. A temp folder with "#" or "?" in its path defeats the suffix cut, and such a request keeps today's empty answer.

Unescaping covers only the codes 0x20 to 0x7E. Escapes above that range are normally UTF-8 bytes, while Name is in the ANSI code page, so inserting them raw could produce wrong text in a locale such as BIG5. Control characters have no place in a file name. Those escapes stay as written, and so does a "%" without two hexadecimal digits after it. The text is decoded in a single pass, so "%2520" becomes "%20" and not a blank.

The held Flash page keeps its exact comparison with RewrittenPageName. That page is served once and then released, so a looser match could consume it for a request that was meant for the package. The Flash rewrite sets the name itself, and probably navigates to the same text. Whether it copes with a page whose address carries a query still has to be checked, because such a page can now load with content where it was blank before.

The extra cost falls on failed lookups alone. Every ExtractFile call opens the program file afresh, so a request that needs both fallbacks opens it three times. A request whose first lookup succeeds does no additional work, and a missing plain name such as "missing.htm" causes no additional lookup, because its list of fallbacks is empty.

The error behaviour does not move. ExtractFile leaves the stream untouched when it answers false, so a later attempt starts with an empty Response and cannot append to leftovers. A damaged package raises on the first attempt, inside the same try block, and the exception leaves the lookup before any fallback is reached. ExtractFile also answers false for an entry of size 0. Such an entry goes through the fallbacks too, which matters only if its name contains an escape, "?" or "#", and the document stays empty when none of them matches.

For lifetimes, the path is a string view into url, which is declared in the same try block and outlives every use of the view. The helpers stay static to this unit, so no declaration changes and the existing callers of RegisterScheme and the other functions are unaffected. The comment at the top of the unit describes how a URL becomes a package name, so it has to mention the second chance.

Tests should pin down "my%20page.htm", "index.htm?lang=en" and "index.htm#part" against packages that hold the plain names. They should also cover the two together and the temp-folder case with a query. A package that holds both "a%20b.htm" and "a b.htm" should answer the first name with the first file, which fixes the priority. "c%23.htm" should find "c#.htm", "%2520" should be decoded only once, and "missing.htm?x=1" should still end with S_OK and 0 bytes.

@@ -2,13 +2,17 @@
  * Answers the browser's requests for the viewer's scheme from memory. RegisterScheme connects the
  * class factory to the internet session and sets PackageFile, which must happen before a request
  * arrives. Start then turns each URL into a package name, fills DataStream with the whole file or
- * the held Flash page, and tells the sink; Read hands the bytes out. The Flash rewrite and Start
+ * the held Flash page, and tells the sink; Read hands the bytes out. A name that the package lacks
+ * is tried again without its query or fragment, then with its escapes undone; only when these fail
+ * too is the document empty. The Flash rewrite and Start
  * share the unit's globals, so the temp folder and page name it sets decide what a later request
  * gets.
  */
 #include "IEProtocol.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/browser/engine.h"
 #include "platform/com/ComServ.h"
@@ -35,19 +39,73 @@
                                ciMultiInstance, tmApartment);
 }();
 
+// The value of a hexadecimal digit in either letter case, or -1.
+static int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Name with its escapes of printable ASCII characters undone: "my%20page.htm" becomes
+// "my page.htm". One pass only, so "%2520" becomes "%20". Escapes of other codes stay as written,
+// because their bytes need not be text of the ANSI code page, and so does a "%" that starts no
+// escape.
+static AnsiString UnescapeName(const AnsiString& Name) {
+  AnsiString plain;
+  plain.reserve(Name.size());
+  for (size_t i = 0; i < Name.size(); ++i) {
+    if (Name[i] == '%' && i + 2 < Name.size()) {
+      int high = HexValue(Name[i + 1]);
+      int low = HexValue(Name[i + 2]);
+      int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (code >= 0x20 && code < 0x7F) {
+        plain += char(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += Name[i];
+  }
+  return plain;
+}
+
+// The package name that Path, the URL's text after the scheme, stands for.
+static AnsiString PackageName(std::u16string_view Path) {
+  AnsiString Name = win::WideToAnsi(Path);
+  // Links in the rewritten copy resolve below the temp folder, so that prefix is cut to get back
+  // to a package name: with "/tmp/", "/tmp/img/a.png" becomes "img/a.png".
+  if (!RewriteTempDir.empty()) {
+    size_t at = Name.find(RewriteTempDir);
+    if (at != AnsiString::npos) Name = Name.substr(at + RewriteTempDir.size());
+  }
+  return Name;
+}
+
+// The names to try, in this order, once the package turns out to lack Path as written: without
+// the query or fragment, then with the escapes undone as well. A name equal to the one tried
+// before it is left out.
+static std::vector<AnsiString> FallbackNames(std::u16string_view Path) {
+  std::vector<AnsiString> names;
+  // Looked for in the wide text: WideToAnsi makes a "?" of every character it cannot represent.
+  size_t end = Path.find_first_of(u"?#");
+  AnsiString Name = PackageName(Path.substr(0, end));
+  if (end != std::u16string_view::npos) names.push_back(Name);
+  // After the cut, so that an escaped "#" or "?" counts as part of the name.
+  AnsiString plain = UnescapeName(Name);
+  if (plain != Name) names.push_back(plain);
+  return names;
+}
+
 HRESULT TProtocol::Start(LPCWSTR szUrl, IInternetProtocolSink* OIProtSink, IInternetBindInfo*, DWORD, HANDLE_PTR) {
   TotalSize = 0;
   Delivered = 0;
   try {
     std::u16string url = szUrl ? szUrl : u"";
     size_t colon = url.find(u':');
-    AnsiString Name = win::WideToAnsi(colon == std::u16string::npos ? url : url.substr(colon + 1));
-    // Links in the rewritten copy resolve below the temp folder, so that prefix is cut to get back
-    // to a package name: with "/tmp/", "/tmp/img/a.png" becomes "img/a.png".
-    if (!RewriteTempDir.empty()) {
-      size_t at = Name.find(RewriteTempDir);
-      if (at != AnsiString::npos) Name = Name.substr(at + RewriteTempDir.size());
-    }
+    std::u16string_view Path = url;
+    if (colon != std::u16string::npos) Path.remove_prefix(colon + 1);
+    AnsiString Name = PackageName(Path);
 
     TMemoryStream Response;
     // The bytes are copied into Response before the held page is released, so a second request for
@@ -55,8 +113,11 @@
     if (RewrittenPageData && Name == RewrittenPageName) {
       Response.Write(RewrittenPageData->Memory(), int(RewrittenPageData->Size()));
       RewrittenPageData.reset();
-    } else {
-      ExtractFile(PackageFile, Name, &Response);  // a name the package lacks: an empty document
+    } else if (!ExtractFile(PackageFile, Name, &Response)) {
+      // The name as written goes first: "#" and "%" may be part of a packaged file's name. When
+      // the package lacks these names too, the document is empty.
+      for (const AnsiString& Other : FallbackNames(Path))
+        if (ExtractFile(PackageFile, Other, &Response)) break;
     }
     TotalSize = std::int32_t(Response.Size());
 
